The floor benchmark trusts its command line too much. A misspelt option is ignored, `--cells` without a number is ignored, and `--cells four` or `--cells -2` quietly paints nothing. `--cells inf` hangs the window, and a count above ten paints some places twice in a tick. In a locale with a decimal comma, 3.7 can be read as 3. Each of these gives a floor that was not asked for. Such bad arguments should end the program with a message, the usage and exit status 2 before a window opens, and 3.7 should mean 3.7 in every locale. Valid counts run from 0 to 10.

This program exists to produce a number that another number is compared with. If it misreads its arguments and still opens a window, the run looks normal and the measurement is wrong. That is worse than a failure, because nothing on a black screen tells me which count was used. So I want bad arguments to stop the program before there is anything to measure.

The present loop in `main` has three silent paths. An argument that is neither `--cells` nor `--whole` matches no branch and is skipped, so `--hole` measures partial presentation while the person typing it believes they asked for the whole window. `--cells` as the last argument fails the `i + 1 < argc` test and is skipped too, which leaves the default of 4.0. Everything else after `--cells` goes through `std::atof`, which has no way to report failure and returns 0 for text that is not a number.

The value then drives `Tick`, which adds `cellsPerTick_` to `owed_` and runs a loop while `owed_` is at least 1.0. With `four` the addition is 0, so no cell is ever painted. With `-2` the sum only falls, with the same result. With `nan` the comparison is false on every tick. `--cells --whole` is a nastier variant: the second word is consumed as the number, gives 0, and `whole` stays false.

Infinity is an input that does more than mislead. `std::atof` accepts `inf`, `owed_` becomes infinite, and subtracting 1.0 from infinity leaves infinity, so the `while` loop in `Tick` never ends and the window stops responding. A huge finite count such as 1e9 does finish in principle, but it spends a tick on a thousand million cell draws.

There is also an upper bound hidden in the painting itself. `next_` moves by 3 modulo `kPlaces`, which is 10, and 3 shares no factor with 10, so ten successive cells land on ten different places and the eleventh comes back to the first. Each visit flips the frame with `frame ^= 1`. With `--cells 20`, each place is painted twice in a tick and ends on the frame it started with, so the screen shows no change at all. The honest limit is therefore `kPlaces`.

I considered clamping to that limit instead of refusing. Clamping 20 to 10 would again give a floor for a count nobody asked for, which is the problem I am trying to remove. Adding more places would raise the limit, but it changes the layout being measured and still needs a bound somewhere. Refusing with the range in the message is the smaller and clearer step. It does mean that a script passing more than 10 will now fail, and I accept that, because its figures do not describe the count it passes.

With the bound in place the loop needs no guard of its own. The remainder in `owed_` is below 1 after each tick, so adding at most 10 leaves less than 11, and the loop runs at most ten times. I put that argument in comments next to the addition and next to the step of 3, because anyone who changes the step or `kPlaces` has to keep the two without a common factor.

The locale problem is less obvious. On Unix, constructing `QApplication` applies the user's locale to the C library, and `std::atof` then follows its decimal separator. Under a German locale, `3.7` stops at the point and yields 3. `QByteArray::toDouble` always uses the C locale and reports success through its `ok` argument, so it solves both the locale and the garbage problem. It does accept `inf` and `nan`, so the range check has to deal with them. Writing it as `cells >= 0.0 && cells <= kPlaces` rejects both, since infinity is above `kPlaces` and every ordered comparison with NaN is false.

Parsing before `QApplication` would avoid the locale change and would not need a display to report a typo. However, `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. Now that unknown arguments are refused, parsing first would refuse those as well. So the order in `main` stays as it is, and I say why in a comment there.

Zero stays valid. It paints no cells, but combined with `--whole` it measures the cost of presenting an unchanged window, and by itself it measures a bare timer. A repeated `--cells` still lets the last one win, and running with no arguments still gives 4 cells and partial presentation. The defaults move into a small `Options` struct, so that the parsing function can fill them and report failure through its return value.

The comment at the top has to state the range, the default and the refusal. While I am there, its example is the wrong way round: at 3.7 per tick, starting from nothing, the first ticks paint 3, 4, 4, 3 and 4 cells, and over ten ticks the total is 37, which is seven fours and three threes. So it is four cells on most ticks and three on some. The comment is where people learn what N means, so I correct that too.

A check should run the program with bad arguments and look at the exit status. `--hole`, a trailing `--cells`, and `--cells` followed by `four`, an empty string, `-2`, `nan`, `inf` or `10.5` should each give status 2 and a message naming the argument. `--cells 0`, `--cells 3.7` and `--cells 10` should reach the event loop, and 3.7 deserves a run under a comma locale. The messages go to `stderr`, which a Windows build without a console may not show, so the exit status is the part a script should rely on.

@@ -6,10 +6,16 @@
 //
 //   grimhollow-floor [--cells N] [--whole]
 //
-// N may be fractional (3.7 paints three cells on most ticks and four on
-// some). --whole presents the whole window every tick instead, which is what
-// the battlefield used to do.
+// N runs from 0 to 10, the number of places a cell can be painted at, and is
+// 4 if not given. It may be fractional, with a decimal point in every locale
+// (3.7 paints four cells on most ticks and three on some). --whole presents
+// the whole window every tick instead, which is what the battlefield used to
+// do.
+//
+// Anything else on the command line ends the program with a message and exit
+// status 2 before a window opens: a mistyped run must not pass for a floor.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,12 +25,13 @@
 #include <QWidget>
 
 #include <array>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kCell = 48;
+// Places a cell can be painted at, and so the most cells a tick can change.
 constexpr int kPlaces = 10;
 
 class Floor final : public QWidget {
@@ -68,6 +75,8 @@
 private:
     void Tick()
     {
+        // Less than one cell is left over from the last tick and at most
+        // kPlaces are added, so no more than kPlaces are painted below.
         owed_ += cellsPerTick_;
         QRegion changed;
         if (owed_ >= 1.0) {
@@ -75,6 +84,8 @@
             p.setCompositionMode(QPainter::CompositionMode_Source);
             while (owed_ >= 1.0) {
                 owed_ -= 1.0;
+                // 3 and kPlaces share no factor, so one tick never comes back
+                // to a place and flips it to the frame it had before.
                 next_ = (next_ + 3) % kPlaces;
                 std::uint8_t& frame = frameAt_[static_cast<std::size_t>(next_)];
                 frame ^= 1;
@@ -99,20 +110,63 @@
     QTimer timer_;
 };
 
+struct Options {
+    double cells = 4.0;
+    bool whole = false;
+};
+
+// Says what is wrong with the command line and what it should look like.
+void Complain(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "grimhollow-floor: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: grimhollow-floor [--cells N] [--whole]\n"
+                 "  N is the cells painted per tick, from 0 to %d, e.g. 3.7\n",
+                 kPlaces);
+}
+
+// QByteArray reads numbers the same way in every locale; std::atof follows
+// the user's, which QApplication has put in force by now.
+bool ParseCells(const char* text, double& cells)
+{
+    bool ok = false;
+    cells = QByteArray(text).toDouble(&ok);
+    // "inf" and "nan" count as numbers, but neither passes the range check.
+    return ok && cells >= 0.0 && cells <= kPlaces;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cells") == 0) {
+            if (i + 1 >= argc) {
+                Complain("no number after", argv[i]);
+                return false;
+            }
+            if (!ParseCells(argv[++i], options.cells)) {
+                Complain("not a valid number of cells", argv[i]);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--whole") == 0) {
+            options.whole = true;
+        } else {
+            Complain("unknown argument", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first because it takes Qt's own options out of argv.
     QApplication app(argc, argv);
-    double cells = 4.0;
-    bool whole = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cells") == 0 && i + 1 < argc)
-            cells = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--whole") == 0)
-            whole = true;
-    }
-    Floor floor(cells, whole);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    Floor floor(options.cells, options.whole);
     floor.showFullScreen();
     return QApplication::exec();
 }
